The PDF printing tests say little about which page a text ends up on. The paper test counts three pages but looks for the second page's text anywhere in the file, so a blank first page or swapped pages would pass. The BIOS printer test sends a single form, and there is no test in which a listing overflows a page without a form feed. Please check the text page by page on each paper, for two forms sent through the BIOS, and for a run that prints one line more than a page holds.

The paper test prints ONE, TWO and THREE on separate pages and asks two things about the pages: pdfinfo must report three of them, and the text "TWO £é" followed by a line end must occur somewhere in the output of pdftotext. The words ONE and THREE are never looked for, and the position of TWO is not checked either. A writer that made three pages but filled them wrongly could satisfy both checks.

Two wrong outputs show the gap. Suppose the first page comes out blank. The page count is still 3 and the search still finds TWO, so the test passes. Suppose instead that the pages for ONE and TWO are exchanged. Again the count is 3 and the search succeeds. Both are faults that somebody holding the printout would see at once, so the test should see them too.

pdftotext already supplies what is needed, because it ends each page with a form feed. I can therefore cut the output of pdf_text after every form feed and get one string per page, in page order. A small helper, pdf_pages, does this and returns a vector. The size of the vector is the page count, and an index names a page, so count, order and content come from one reading of the file.

The other obvious way is to give pdf_text a page number and pass it on to pdftotext as a page range. That starts the command once per page, and it still needs a separate count to catch an extra page at the end. Comparing the whole text with one long string would also work where the left margin is known, but it is awkward when the margin varies. Splitting the text once covers both situations.

I keep the form feed at the end of each entry instead of dropping it. The exact comparison in the BIOS test expects the string to end in a line end and a form feed, and with the form feed kept it stays just as strict. If text ever followed the last form feed, the helper would return it as one more entry. It would then show up as a wrong count instead of disappearing.

On the three papers I compare only the end of each page's text. The blanks in front come from the distance between column 0 and the paper's left edge, and Letter, A4 and greenbar have different widths. Fixing the number of blanks for A4 and greenbar would tie the test to how pdftotext rounds, which is not its subject. With ends_with, a blank first page gives a string that does not end in "ONE", a line end and a form feed, so the check fails. The pound sign and the e acute are still checked, now on page 2 in particular. The size is asserted before the loop that indexes the pages, because a short vector must not be read past its end.

The BIOS test sends "ORDER FORM", a line end and a form feed, and expects one page. That shows that a closing form feed adds no empty page, but it does not show that a form feed between two forms separates them. I send "PACKING LIST" as a second form with its own closing form feed. The expected result is two entries, "   ORDER FORM" and "   PACKING LIST", each ending in a line end and a form feed. If the form feed between them were lost, there would be one entry holding both texts. If the last one made an empty page, there would be three. The exact text of the first form is still checked, so nothing that is tested today is given up.

The remaining case is a page that fills up without any form feed. The page maker defines page_lines as 66, and a line feed advances the paper, so the 67th line has to be the first one on the second page. A console program that prints page_lines + 1 numbered lines to "PRN" exercises this through the whole run. LINE 1 must be on the first page, LINE 66 must end it, and the second page must be exactly "   LINE 67" with its line end and form feed. An error of one line in either direction moves LINE 66 or LINE 67 to the wrong page and fails a check.

For the first page of that listing I compare only its first and last lines and leave out the 64 between them. pdftotext decides from the spacing whether to put blank lines between rows, and I do not want the test to depend on that. The run should also end with status 0 and record one print event naming the file, since the sink reports only its first output however many pages follow.

Everything here stays within the tests. The expectations follow from what the page maker and the PDF writer already promise in their headers, so I expect no change in the program. The helper needs only strings and vectors, and ends_with belongs to C++20, which the console headers already require through their use of concepts and span.

@@ -29,6 +29,24 @@
     // single quote in it would break the command. A column of 7.2 points is a tenth of an inch,
     // and the final "-" sends the text to standard output.
     return command_output("pdftotext -layout -fixed 7.2 '" + path + "' -");
+}
+
+// The text of a PDF page by page, each with the form feed that pdftotext ends it with. Text after
+// the last form feed would count as one more page, so that it cannot go unnoticed.
+std::vector<std::string> pdf_pages(const std::string& path) {
+    std::vector<std::string> pages;
+    std::string page;
+    for (const char c : pdf_text(path)) {
+        page += c;
+        if (c == '\f') {
+            pages.push_back(page);
+            page.clear();
+        }
+    }
+    if (!page.empty()) {
+        pages.push_back(page);
+    }
+    return pages;
 }
 
 // Gives each test an empty directory of its own, which lets a test count the entries to find
@@ -69,8 +87,14 @@
                   std::string::npos)
             << info;
         EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
-        const std::string text = pdf_text(path);
-        EXPECT_NE(text.find("TWO \u00a3\u00e9\n"), std::string::npos) << text;
+        // The blanks before a text depend on the paper's width, so only the ends are compared.
+        const std::vector<std::string> endings = {"ONE\n\f", "TWO \u00a3\u00e9\n\f", "THREE\n\f"};
+        const std::vector<std::string> texts = pdf_pages(path);
+        ASSERT_EQ(texts.size(), endings.size()) << paper.name;
+        for (std::size_t i = 0; i < endings.size(); ++i) {
+            EXPECT_TRUE(texts[i].ends_with(endings[i]))
+                << paper.name << ", page " << i + 1 << ": " << texts[i];
+        }
     }
     EXPECT_EQ(paper_named("Legal"), std::nullopt);
 }
@@ -142,6 +166,29 @@
     }
 }
 
+TEST_F(PdfPrintout, AFullPageGoesOnAtTheTopOfTheNext) {
+    testing::RunOptions options;
+    const std::string path = (dir_ / "list.pdf").string();
+    options.printer_sink = path;
+    const auto result = testing::run_headless(
+        info,
+        [](Console& c) {
+            // One line more than a page holds, and no form feed.
+            const auto printer = c.open_output("PRN");
+            for (int line = 1; line <= page_lines + 1; ++line) {
+                printer->print_line("LINE " + std::to_string(line));
+            }
+        },
+        options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.events("print"), std::vector<std::string>{"print " + path});
+    const std::vector<std::string> texts = pdf_pages(path);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("LINE 1\n"), std::string::npos) << texts[0];
+    EXPECT_TRUE(texts[0].ends_with("LINE 66\n\f")) << texts[0];
+    EXPECT_EQ(texts[1], "   LINE 67\n\f");
+}
+
 TEST_F(PdfPrintout, TheBiosPrinterServicesPrintToAPdfToo) {
     testing::RunOptions options;
     const std::string path = (dir_ / "form.pdf").string();
@@ -150,9 +197,9 @@
         info,
         [](Machine& m) {
             m.printer_initialise(0);
-            // Bytes go one by one, as a program calling the BIOS sends them. The closing form feed
-            // must not add a second, empty page.
-            for (const char c : std::string_view("ORDER FORM\r\n\f")) {
+            // Bytes go one by one, as a program calling the BIOS sends them. The first form feed
+            // starts the second form's page; the closing one must not add a third, empty page.
+            for (const char c : std::string_view("ORDER FORM\r\n\fPACKING LIST\r\n\f")) {
                 m.printer_print(0, static_cast<std::uint8_t>(c));
             }
             return 0;
@@ -160,7 +207,8 @@
         options);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.events("print"), std::vector<std::string>{"print " + path});
-    EXPECT_EQ(pdf_text(path), "   ORDER FORM\n\f");
+    EXPECT_EQ(pdf_pages(path),
+              (std::vector<std::string>{"   ORDER FORM\n\f", "   PACKING LIST\n\f"}));
 }
 
 TEST(PdfSink, PdfThatCannotBeWrittenAtTheEndIsAFailure) {
